A test that goes wrong on the stand can disturb the tests after it. An action of During() that never ran stays armed for the next test, and a release that no `hold` consumed lets a later `hold` through at once. XDG_RUNTIME_DIR also keeps the folder of an earlier report. Besides, Heard() waits forever when nobody connects or the connection never ends.

Each test should start free of these leftovers, Heard() should give up with a failure after a bounded time, and cleanup should name the boxes and commands that it missed. Tests that pass today must keep passing.

The stand promises that each test starts afresh, and Clear() is where the commands keep that promise. At present it removes the regular files in the temporary folder and sets `waiting` to 0. That covers scripts and their records, but During() and `hold` depend on two more pieces of state, the polling timers and the contents of the gate FIFO, and Clear() touches neither.

The timers are the more dangerous of the two. During() creates a QTimer as a child of `context`, and the timer stops only once a matching call has been recorded. If the command never comes, the timer goes on polling every 5 ms into the following tests. As soon as one of them calls a command whose record contains the name, the old action runs there. The clone and restore tests pass actions that capture `report` by reference, and that is probably a local variable of the test, so a late action would work on an object that no longer exists.

The counter shows the confusion in numbers. Suppose a test calls During("df", …) and df never runs. Cleanup compares `waiting`, which is 1, with 0 and fails, as it should. Clear() then sets `waiting` to 0 while the timer lives on. When the next test runs df, the old action runs, `waiting` drops to -1, and a test that did nothing wrong fails as well. Once Clear() stops the timer, the second test stays at 0, and only the first one is reported.

The gate can leak even when nothing fails. The action's last step writes one newline, whether or not a command is there to read it. The clone test adds norvoPartimageClone without a body and uses During() on that same name, so a newline probably stays in the FIFO there. The same happens when a held command is killed before it reads. The next `hold`, perhaps in another test, then reads the stale newline and returns at once, so its command is no longer held while the action runs.

I could drain the FIFO in Clear() with non-blocking reads, but that solves only half of the problem. A command from the previous test may still be blocked in `hold`, and it would compete with the new test's command for the next newline. Replacing the FIFO solves both. The old newline disappears with the old FIFO, and closing the old descriptor removes its only writer, so a command still waiting there gets end of file. The descriptor is opened with O_CLOEXEC, so a command that is executed does not keep a writing end open either.

That end of file needs an answer in the script. Today `hold` would simply return, and the rest of the body would run during somebody else's test. In bash, `read` returns 1 at end of file and a status above 128 when its time is up, so `hold` can tell them apart. I let it exit the script on status 1 and return the status of `read` otherwise. A normal release still returns 0, and a `hold` that runs into its 20 seconds still goes on as it does now.

For the timers, Clear() can find the children of `context`, stop them and schedule their deletion. Stopping is what prevents a late action. I prefer deleteLater() to a direct delete because it stays safe if Clear() is ever reached from within an action. No new member is needed, which matters because the class is declared in a header that should stay as it is.

The third leftover is in the environment. ReportStandIn::Listen() sets XDG_RUNTIME_DIR to the folder it is given, and nothing sets it back. A later test without a report of its own would look for the socket in that folder, which has probably been deleted by then. The stand's init() can remember the variable the first time it runs, before the first test's body, and put that state back before each test. Unset and empty must be kept apart, so I also record whether the variable was set at all.

Heard() has a different weakness: it has no limit. accept() blocks until a client connects, and the read loop blocks until the client closes. If the program under test never speaks to the report, the run just hangs at that point and says nothing about the cause. The loop also ends on a read error exactly as it does at end of file, so a broken connection looks like a complete report.

I put a poll() in front of accept() and of each read(), all sharing one deadline of 30 seconds. That is longer than the 20 seconds of `hold`, so a held client can time out first and still be heard. poll() is interrupted by signals, and a program that starts child processes receives those, so EINTR has to repeat the wait with the time that remains. poll() also ignores a negative descriptor and would sit out the whole deadline, so a socket that was never opened is reported immediately as EBADF.

Heard() returns a QStringList, so the Qt Test macros, which contain a plain `return;`, can't be used in it directly. A small void function can record the failure together with the text for errno, and Heard() then returns what it has. When nobody connects, the present code never comes back, whereas the new code fails with "nobody connected to the report" and the reason, and returns an empty list. For a client that writes two lines and closes, both versions return the same two strings.

Cleanup already detects what is missing, but it says only "a message box did not come" or shows a number. The queue still holds the expected boxes, so their contents can go into the message. If the box for a successful format is absent, the message ends with "Information|Finish|Rev formatted successfully!|OK". For the commands I keep the names passed to During() in a list local to this source file and remove each one when its action is done. The comparison of `waiting` with 0 stays as the last check.

One list for the whole program is enough, because a test program probably has a single stand at a time. The gate also gets a real check now that it is made repeatedly. mkfifo() and open() are currently unchecked, and a failure would leave every `hold` broken. The constructor runs outside any test, where a test failure can't be recorded properly, so qFatal() with the path and the error is the honest way out.

The behaviour worth pinning down is the boundary between two tests. After a During() that never fired, the next test should be able to call that command without the old action running. After a During() on a command without `hold`, a `hold` in the next test should wait for its own action. Heard() should return the same lines as before for a client that writes and closes. The existing tests exercise that last path, and they still have to be run against this, in particular any that might have relied on XDG_RUNTIME_DIR staying set.

@@ -4,14 +4,74 @@
 #include "stand.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// How long Heard() waits, in ms: longer than a command's hold, so that a held client can still speak.
+constexpr int patience = 30000;
+
+// The names given to During() whose actions have not been done.
+QStringList awaited;
+
+// Fails the test with the reason in errno. It serves functions that return a value, in which the
+// macros of Qt Test can't be used.
+void Fail(const char* what)
+{
+    const int reason = errno;
+    QFAIL(qPrintable(QString(what) + ": " + strerror(reason)));
+}
+
+// Whether descriptor has data, or is at its end, before the deadline; errno tells why not.
+bool CanRead(int descriptor, const QDeadlineTimer& deadline)
+{
+    if (descriptor < 0) { // poll(2) would ignore it and wait
+        errno = EBADF;
+        return false;
+    }
+    pollfd request = {descriptor, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = poll(&request, 1, int(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+// Makes the gate FIFO anew, in place of one that is there. It is opened read-write, which on Linux
+// returns at once instead of waiting for a peer.
+int OpenGate(const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    unlink(path.constData());
+    const int gate = mkfifo(path.constData(), 0600) == 0 ? open(path.constData(), O_RDWR | O_CLOEXEC) : -1;
+    if (gate < 0)
+        qFatal("%s: %s", path.constData(), strerror(errno));
+    return gate;
+}
+
+// Undoes what ReportStandIn::Listen() did to the environment. The first call, before the first
+// test, records the state that each call restores.
+void RestoreRuntimeFolder()
+{
+    static const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    static const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", folder);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+}
+} // namespace
 
 // Records the call in Kernel::calls, runs Kernel::onMount when one is set, and then fails with
 // Kernel::mountErrno when that is nonzero; otherwise it succeeds.
@@ -49,36 +109,44 @@
     return errno == 0 ? 0 : -1;
 }
 
-// Blocks until one client connects to the socket that Listen() opened. It then reads until end of
-// file, when the client closes, or until an error, and splits what it read into lines, dropping
-// empty ones.
+// Waits until one client connects to the socket that Listen() opened. It then reads until end of
+// file, when the client closes, and splits what it read into lines, dropping empty ones. The test
+// fails on an error, or when all this takes longer than patience.
 QStringList ReportStandIn::Heard() const
 {
-    const Descriptor connection(accept(listening.socket.Get(), nullptr, nullptr));
+    const QDeadlineTimer deadline(patience);
+    const int socket = listening.socket.Get();
+    const Descriptor connection(CanRead(socket, deadline) ? accept(socket, nullptr, nullptr) : -1);
+    if (!connection) {
+        Fail("nobody connected to the report");
+        return {};
+    }
     QByteArray said;
     char buffer[4096];
-    for (ssize_t count = 0; (count = read(connection.Get(), buffer, sizeof buffer)) > 0;)
+    ssize_t count = -1;
+    while (CanRead(connection.Get(), deadline) && (count = read(connection.Get(), buffer, sizeof buffer)) > 0)
         said.append(buffer, count);
+    if (count != 0)
+        Fail("the connection to the report did not end");
     return QString::fromUtf8(said).split('\n', Qt::SkipEmptyParts);
 }
 
-// With PATH holding only the temporary folder, a command that no test added is not found. The gate
-// FIFO is opened read-write, which on Linux returns at once instead of waiting for a peer.
+// With PATH holding only the temporary folder, a command that no test added is not found.
 Commands::Commands()
 {
     qputenv("PATH", QFile::encodeName(dir.path()));
-    const QByteArray path = QFile::encodeName(dir.filePath("gate"));
-    mkfifo(path.constData(), 0600);
-    gate = open(path.constData(), O_RDWR | O_CLOEXEC);
-}
-
+    gate = OpenGate(dir.filePath("gate"));
+}
+
+// A hold ends the command when read returns 1, for end of file: Clear() has then replaced the gate,
+// and the test that the command belongs to is over.
 void Commands::Add(const QString& name, const QByteArray& body)
 {
     const QString path = dir.filePath(name);
     WriteFile(path,
         "#!/bin/bash\n"
         "IFS='|'\n"
-        "hold() { read -rt 20 <\"${0%/*}/gate\"; }\n"
+        "hold() { read -rt 20 <\"${0%/*}/gate\"; local status=$?; ((status == 1)) && exit 1; return $status; }\n"
         "echo \"$PWD\" >>\"${0%/*}/directories\"\n"
         "echo \"${0##*/}${*:+|$*}\" >>\"${0%/*}/calls\"\n"
             + body + '\n');
@@ -87,10 +155,11 @@
 
 // Every 5 ms it checks for a recorded call containing name, which is a substring match. On the
 // first one it stops polling, runs action, and writes one newline to the gate, which releases one
-// waiting hold. This needs a running event loop, and the timer dies with context.
+// waiting hold. This needs a running event loop, and the timer lasts until Clear() at most.
 void Commands::During(const QString& name, const std::function<void()>& action)
 {
     ++waiting;
+    awaited.append(name);
     auto* const timer = new QTimer(&context);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         if (Calls().filter(name).isEmpty())
@@ -98,18 +167,27 @@
         timer->stop();
         action();
         --waiting;
+        awaited.removeOne(name);
         QCOMPARE(write(gate, "\n", 1), 1);
     });
     timer->start(5);
 }
 
 // Removes every file in the folder, both the scripts and their records, so the next test starts
-// with no commands and no calls.
+// with no commands and no calls. Actions of During() that are still waiting are dropped. The gate is
+// replaced, which discards a newline that no hold has read and ends a command that still holds.
 void Commands::Clear()
 {
+    for (QTimer* timer : context.findChildren<QTimer*>()) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    close(gate);
+    gate = OpenGate(dir.filePath("gate"));
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
         QFile::remove(dir.filePath(name));
     waiting = 0;
+    awaited.clear();
 }
 
 Boxes::Boxes()
@@ -146,6 +224,7 @@
 void Stand::init()
 {
     commands.Clear();
+    RestoreRuntimeFolder();
     boxes.expected.clear();
     Kernel::mountErrno = Kernel::umountErrno = 0;
     Kernel::attributeErrno = 0;
@@ -159,9 +238,13 @@
     WriteFile("/etc/mtab", {});
 }
 
-// Fails when an expected box never came or when an action of During() never ran.
+// Fails when an expected box never came or when an action of During() never ran, and names them.
 void Stand::cleanup()
 {
-    QVERIFY2(boxes.expected.isEmpty(), "a message box did not come");
+    QStringList missing;
+    for (const Boxes::Expected& expected : std::as_const(boxes.expected))
+        missing.append(expected.box);
+    QVERIFY2(missing.isEmpty(), qPrintable("message boxes that did not come: " + missing.join(", ")));
+    QVERIFY2(awaited.isEmpty(), qPrintable("actions of During() that did not run: " + awaited.join(", ")));
     QCOMPARE(commands.waiting, 0);
 }
